The global alarm settings tests look closely at the sound group, but they never switch on the video group, the assistant group, or the linked alarms, output and e-map boxes. If one of those were stored under another's switch, or its duration landed in another group's block, the tests would still pass and users would lose a setting. We want each of these options checked on its own, in both directions between page and record. We also want checks that changing an option counts as a change, that a type missing from the list is reported as new, and that a switched-off group disables its seconds entry.

The settings page has three timed groups, `sound`, `video` and `assistant`, and three plain boxes, `linkedAlarms`, `outputs` and `emap`. Each of the six has its own bit in `nswitch`, and each timed group also has its own block of timing words in the record. The present tests work through the sound group in detail. The other two groups and the boxes only pass through the conversions in their default, unticked state, apart from the one check that the reset page keeps the e-map box.

That leaves a specific kind of mistake undetected. Six similar options are copied by name between two structures, and the likely slip is to write one into the place of another: the assistant's timing into `video`, or the outputs box under the linked alarms bit. With everything unticked, every switch bit is clear and such a swap makes no difference, so a test that only visits an untouched page cannot see it.

The right test shape is therefore to switch on exactly one option, convert, and look at all the places where it could have landed. Checking only the option's own bit with a mask would prove that the bit is set, but not that a neighbour's bit stays clear. I compare the whole `nswitch` with the single expected bit instead, because a form with one option on should give a record with one switch on.

For the timed groups I want the same checks to run three times without being written three times. A small table, `kTimedGroups`, holds a name, a pointer to the group's controls in `GlobalAlarmForm`, a function that returns the group's block, and the switch bit. The controls all have the type `GlobalTimingForm`, so a member pointer is enough there. The blocks do not share a type: sound is an `AlarmSoundOption`, while the other two are `AlarmVideoOption`. Both derive from `AlarmOptionTiming`, but a pointer to a derived-type member does not convert to a pointer to a base-type member, hence the short captureless lambdas that return a base reference.

The boxes need less. `kPlainBoxes` has a name, a `bool` member pointer and a bit. I keep it separate from the groups' table, because a box has no block and no duration, and one combined table would need empty entries that the test then has to skip.

Take the assistant group switched on with `ALARM_MODE_ALARM_TIME` and no fixed box. The record should have `nswitch` equal to `ALARM_SWITCH_ASSISTANT`, which is 0x4, an assistant block with flags `ALARM_OPTION_BY_MODE` and mode 1, and sound and video blocks with flags 0 and mode 0. Under the present tests this input never occurs. Under the new ones, a conversion that wrote the block into `video` would fail in two passes of the inner loop, the one for the assistant and the one for video, and the trace would name both groups.

With the fixed box ticked and "30" in the entry, the same block should have flags `ALARM_OPTION_FIXED_SECONDS` and 30 seconds. I leave out odd texts such as an empty or negative entry for the video and assistant groups. The header describes all three groups as the same kind of timed group, but it says nothing about fallbacks for bad text, and I do not want to pin a value for those two groups that is only an inference.

The way back to the page matters as much as the way out. For each group I read the by-mode record into a form and expect only the group under test to be on, with its mode as chosen. From the fixed-seconds record I expect the fixed box ticked and the entry to read "30". For the boxes I compare all three after the round trip, so a box that returns as a different one is caught even if both conversions contain the same wrong bit, since `nswitch` is checked first against the named constant.

Next comes the question of what counts as a change. The first test already shows that visiting an untouched page is not one, through a commit that returns false. The opposite case belongs right beside it: rebuild the form from the same record, tick `outputs`, and commit again. That commit has to return true, the list must still hold one record, and that record must have the `ALARM_SWITCH_OUTPUTS` bit. Without this, a comparison that ignored the switches would satisfy the check before it. I also compare the by-mode and fixed-seconds records of each group and expect `GlobalCompare::Different`, because the switch bits are equal there and only the block differs.

`GlobalCompare` has a third outcome, `New`. The comparison test builds a record of type 3 in `other` at a moment when the list holds only the TV record, so this is a natural point to ask for the comparison before `other` is pushed. The answer should be `New`, because no record of that type exists yet. Asking after the push would give a different question, so the position of the check matters.

The enabled state of the controls has a gap of the same sort. The checks of `GlobalGroupState` say that a group that is on without the fixed box has its seconds entry disabled, and that a group that is off has its controls disabled. They do not say that the first group's controls are enabled, nor that the entry of a switched-off group is disabled when its fixed box is still ticked. With the input `{false, ALARM_MODE_FIX_SECOND, true, {}}`, a function that simply returned `fixed` for `seconds` would pass the present checks and leave an editable entry in a disabled group. The header says that everything follows the group's box, so `seconds` must be false there.

The reset page check for the e-map box has only the ticked case today. A function that always ticked the box on a reset page would satisfy it, so I pair it with the unticked case. With `emapBefore` false, the form should show `emap` as false.

All of this stays within functions that the tests already call and members that the headers declare, so nothing in the program has to change. I leave the number of pop-up windows at its default of "4" throughout, since the header gives no limits for other values. The comment at the top describes what the tests cover, so it should mention that each group and box is also switched on alone, and why.

@@ -3,7 +3,9 @@
  * is turned into a record, committed to the list and read back into a form, so the tests cover
  * both directions and the commit's report of whether anything changed. The TV wall targets take a
  * separate path: chosen screens are combined with the stored record, and comparison looks at the
- * resulting set of screens. Every test builds its own data, so their order does not matter.
+ * resulting set of screens. Each timed group and each plain box is also switched on alone, so that
+ * one stored in the place of another is noticed. Every test builds its own data, so their order
+ * does not matter.
  */
 #include "alarmcfg/GlobalAlarmRules.h"
 
@@ -12,6 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A timed group: its controls in the form, its block in the record and its switch bit.
+struct TimedGroup {
+    const char* name;
+    GlobalTimingForm GlobalAlarmForm::*controls;
+    const AlarmOptionTiming& (*block)(const AlarmGlobal&);
+    std::int32_t bit;
+};
+const TimedGroup kTimedGroups[] = {
+    {"sound", &GlobalAlarmForm::sound,
+     [](const AlarmGlobal& r) -> const AlarmOptionTiming& { return r.sound; }, ALARM_SWITCH_SOUND},
+    {"video", &GlobalAlarmForm::video,
+     [](const AlarmGlobal& r) -> const AlarmOptionTiming& { return r.video; }, ALARM_SWITCH_VIDEO},
+    {"assistant", &GlobalAlarmForm::assistant,
+     [](const AlarmGlobal& r) -> const AlarmOptionTiming& { return r.assistant; }, ALARM_SWITCH_ASSISTANT},
+};
+
+// A box without a duration: only a switch bit stands for it in the record.
+struct PlainBox {
+    const char* name;
+    bool GlobalAlarmForm::*box;
+    std::int32_t bit;
+};
+const PlainBox kPlainBoxes[] = {
+    {"linked alarms", &GlobalAlarmForm::linkedAlarms, ALARM_SWITCH_LINKED_ALARMS},
+    {"outputs", &GlobalAlarmForm::outputs, ALARM_SWITCH_OUTPUTS},
+    {"e-map", &GlobalAlarmForm::emap, ALARM_SWITCH_EMAP},
+};
 
 TEST(GlobalAlarmRules, TabsAndTheResetPage)
 {
@@ -26,6 +56,7 @@
     EXPECT_EQ(reset.sound.mode, ALARM_MODE_UNTIL_CONFIRM);
     EXPECT_EQ(reset.maxWindows, QStringLiteral("4"));
     EXPECT_TRUE(reset.emap);  // the e-map box keeps its state
+    EXPECT_FALSE(GlobalFormFromRecord(nullptr, false).emap);  // an unticked one too
 
     // Leaving an untouched page of a type without a record appends one with 4 windows.
     AlarmGlobalVector list;
@@ -35,6 +66,12 @@
     // The form is rebuilt from the stored record and converted back. The round trip has to give an
     // equal record, or merely visiting a page would count as a change.
     EXPECT_FALSE(CommitGlobalRecord(list, GlobalRecordFromForm(2, GlobalFormFromRecord(&list[0]), false)));
+    // One ticked box on the same page is a change, and it replaces the record of the type.
+    GlobalAlarmForm ticked = GlobalFormFromRecord(&list[0]);
+    ticked.outputs = true;
+    EXPECT_TRUE(CommitGlobalRecord(list, GlobalRecordFromForm(2, ticked, false)));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].nswitch & ALARM_SWITCH_OUTPUTS, ALARM_SWITCH_OUTPUTS);
 }
 
 TEST(GlobalAlarmRules, SoundAndDuration)
@@ -78,6 +115,9 @@
     EXPECT_EQ(GlobalGroupState({true, ALARM_MODE_ALARM_TIME, false, {}}).seconds, false);
     EXPECT_EQ(GlobalGroupState({true, ALARM_MODE_FIX_SECOND, true, {}}).seconds, true);
     EXPECT_EQ(GlobalGroupState({false, ALARM_MODE_FIX_SECOND, true, {}}).controls, false);
+    EXPECT_EQ(GlobalGroupState({true, ALARM_MODE_ALARM_TIME, false, {}}).controls, true);
+    // The fixed box is still ticked here, but the group's own box decides first.
+    EXPECT_EQ(GlobalGroupState({false, ALARM_MODE_FIX_SECOND, true, {}}).seconds, false);
 }
 
 TEST(GlobalAlarmRules, ComparingAndTheTvWallTargets)
@@ -97,6 +137,8 @@
     EXPECT_EQ(CompareGlobalRecord(list, again), GlobalCompare::Different);
     AlarmGlobal other;
     other.alarmtype = 3;
+    // The list holds only the TV record so far, so type 3 is unknown to it.
+    EXPECT_EQ(CompareGlobalRecord(list, other), GlobalCompare::New);
     // Puts another record behind the TV one, so that the move to the end can be observed.
     list.push_back(other);
     ASSERT_TRUE(CommitGlobalRecord(list, again));
@@ -133,4 +175,46 @@
     EXPECT_EQ(DivisionButtonOfCount(8), -1);
 }
 
+TEST(GlobalAlarmRules, EachGroupAndBoxHasItsOwnPlace)
+{
+    for (const TimedGroup& group : kTimedGroups) {
+        SCOPED_TRACE(group.name);
+        GlobalAlarmForm form;
+        form.*group.controls = {true, ALARM_MODE_ALARM_TIME, false, {}};
+        const AlarmGlobal byMode = GlobalRecordFromForm(3, form, false);
+        form.*group.controls = {true, ALARM_MODE_FIX_SECOND, true, QStringLiteral("30")};
+        const AlarmGlobal bySeconds = GlobalRecordFromForm(3, form, false);
+        // The whole switch word is compared, so a neighbour's bit would show.
+        EXPECT_EQ(byMode.nswitch, group.bit);
+        EXPECT_EQ(bySeconds.nswitch, group.bit);
+        const GlobalAlarmForm shownMode = GlobalFormFromRecord(&byMode);
+        const GlobalAlarmForm shownSeconds = GlobalFormFromRecord(&bySeconds);
+        for (const TimedGroup& other : kTimedGroups) {
+            SCOPED_TRACE(other.name);
+            const bool own = other.bit == group.bit;
+            EXPECT_EQ(other.block(byMode).flags, own ? ALARM_OPTION_BY_MODE : 0);
+            EXPECT_EQ(other.block(byMode).Mode(), own ? ALARM_MODE_ALARM_TIME : 0);
+            EXPECT_EQ(other.block(bySeconds).flags, own ? ALARM_OPTION_FIXED_SECONDS : 0);
+            EXPECT_EQ(other.block(bySeconds).Seconds(), own ? 30 : 0);
+            EXPECT_EQ((shownMode.*other.controls).on, own);
+        }
+        EXPECT_EQ((shownMode.*group.controls).mode, ALARM_MODE_ALARM_TIME);
+        EXPECT_TRUE((shownSeconds.*group.controls).fixed);
+        EXPECT_EQ((shownSeconds.*group.controls).seconds, QStringLiteral("30"));
+        // The switches are equal here; the duration alone makes the records differ.
+        const AlarmGlobalVector list {byMode};
+        EXPECT_EQ(CompareGlobalRecord(list, bySeconds), GlobalCompare::Different);
+    }
+    for (const PlainBox& ticked : kPlainBoxes) {
+        SCOPED_TRACE(ticked.name);
+        GlobalAlarmForm form;
+        form.*ticked.box = true;
+        const AlarmGlobal r = GlobalRecordFromForm(3, form, false);
+        EXPECT_EQ(r.nswitch, ticked.bit);
+        const GlobalAlarmForm shown = GlobalFormFromRecord(&r);
+        for (const PlainBox& other : kPlainBoxes)
+            EXPECT_EQ(shown.*other.box, other.bit == ticked.bit) << other.name;
+    }
+}
+
 }  // namespace
